When the real-picture detector test fails, its output rarely says why. A fixture that cannot be opened is still handed to the FITS reader as an empty file. A missing frame, disk or time fails one shared check that does not say which is absent, and a wrong number of spots reports two counts without the spots. Failures should name the unopened path, the header entry that refuses the picture, the missing input and the spots actually found, so that a failure can be understood from its output. The expectations and tolerances must stay as they are.

The test reads a FITS fixture, derives the frame, the disk and the instant, runs the detector, and compares the result with a table of spots. Its checks are sound, but most of them discard the information that would explain a failure. The code under test already returns much of that information, so the work is mainly to carry it into the failure messages.

The first weak point is readFitsFile. It constructs a std::ifstream and reads through istreambuf_iterator without looking at the stream's state. If the path is wrong, bytes is an empty string and readFits is called with size 0. The reader throws a PictureError for bytes that are not a FITS file, so the failure points at the file's format when the real cause is its path. I want a std::runtime_error thrown straight after the open, with the path in its text. An assertion is a poor fit there, because ASSERT macros need a function that returns void and this one returns a FitsImage. GoogleTest reports an exception that escapes a test body as a failure, together with its what(), so throwing is enough.

The white-light check has a similar gap. whiteLightRefusal returns the keyword and the value that caused a refusal, but the present line uses the result only as a boolean and prints a fixed sentence. Keeping the optional in a local called refusal lets the message add both. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(refusal) fails only when refusal holds a value. It stays an EXPECT, so a refusal still does not stop the test.

Next is ASSERT_TRUE(frame && disk && utc). When it fails, it shows the expression and the value false, and leaves me to find out which of the three was empty. I prefer three separate assertions, each placed right after the value it guards. The order matters: automaticDisk takes the frame and falls back to searching the picture when the header gives no radius, so a missing frame is the earlier cause and should be reported first. The cost is that one run names just the first missing input, which I accept for that reason.

The instant needs slightly more. The present line takes .utc from the temporary that fitsTime returns and drops the rest, including note, which says why a DATE-OBS was not taken. I keep the whole FitsTime as taken and bind utc to its member, so the later *utc expressions still work. The note is documented only for a header that has a DATE-OBS, so the message also prints that keyword, or the word missing when it is absent.

The spot count is where detail helps most. Suppose the detector misses the spot near the west limb, listed at (11, 44) with longitude 56.73, and returns the other six. Today the assertion prints 6 against 7. With a listing of what was found, there are six lines with centre, latitude, longitude and darkest contrast, and none of them lies near (11, 44). An extra false spot would show up in the same way, as a line that matches no table entry.

That listing has two special cases. If overwhelmed is set, the detector proposes nothing on purpose, and the text should say that it gave up and for which documented reasons. If spots is empty otherwise, the text should say that no spot was found instead of ending after a heading. One small function describes a single spot and another describes the whole Detection, so both kinds of failure use the same wording.

Inside the loop, SCOPED_TRACE already names the expected spot, but the EXPECT_LE on the distance prints only a number. For the same west limb entry, a nearest centre at (12, 44) gives a distance of 1 against the limit of 0.5, with no hint of the direction. A second trace that describes *nearest gives the point itself, and it covers the latitude and longitude checks too. Dereferencing nearest there is safe, because the asserted count guarantees at least one found spot, and the loop always takes the first one.

No expected value, tolerance or comparison changes, so a picture that passes today passes afterwards. I don't see a need for a separate test of the messages, since they serve only this test's own failures. It is still worth checking by hand, with a wrong path and with a deliberately altered table, that the output reads well. The two helper functions need <sstream> and the throw needs <stdexcept>, so both headers have to be included.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +25,8 @@
 image::FitsImage readFitsFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("the fixture cannot be opened: ") + path);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return image::readFits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -44,19 +48,47 @@
     {"S11W57, near the west limb", {11, 44}, -10.69, 56.73},
 };
 
+// A found spot as a failure shows it, to be compared with the entries of `seen`.
+std::string described(const detect::DetectedSpot& spot)
+{
+    std::ostringstream out;
+    out << "at (" << spot.centre.x << ", " << spot.centre.y << "), latitude " << spot.position.latDeg
+        << ", longitude " << spot.position.cmdDeg << ", darkest contrast " << spot.darkest;
+    return out.str();
+}
+
+// Everything the detector found, a spot a line, or why there is nothing.
+std::string described(const detect::Detection& found)
+{
+    if (found.overwhelmed)
+        return "the detector gave up: too much of the disk is dark, or the spots make too many groups";
+    if (found.spots.empty())
+        return "no spot was found";
+    std::string all = "spots found:";
+    for (const detect::DetectedSpot& spot : found.spots)
+        all += "\n  " + described(spot);
+    return all;
+}
+
 TEST(RealPictureTest, HmiContinuumOfMarch2014HasTheSevenSpotsAnObserverSees)
 {
     const image::FitsImage fits = readFitsFile(DETECT_FIXTURES "/resampled_hmi.fits");
-    EXPECT_FALSE(detect::whiteLightRefusal(fits.header)) << "a continuum intensity picture is white light";
+    const std::optional<detect::WhiteLightRefusal> refusal = detect::whiteLightRefusal(fits.header);
+    EXPECT_FALSE(refusal) << "a continuum intensity picture is white light, but it was refused for "
+                          << refusal->keyword << " = " << refusal->value;
     const std::optional<image::FitsFrame> frame = image::fitsFrame(fits.header);
+    ASSERT_TRUE(frame) << "the header gives no usable helioprojective frame";
     const std::optional<image::PictureDisk> disk = image::automaticDisk(fits.raster, frame);
-    const std::optional<ephemeris::UtcInstant> utc = image::fitsTime(fits.header).utc;
-    ASSERT_TRUE(frame && disk && utc);
+    ASSERT_TRUE(disk) << "the header gives no radius of the Sun and no disk was found in the picture";
+    const image::FitsTime taken = image::fitsTime(fits.header);
+    const std::optional<ephemeris::UtcInstant>& utc = taken.utc;
+    ASSERT_TRUE(utc) << "no instant from DATE-OBS (" << fits.header.dateObs.value_or("missing") << ") "
+                     << taken.note;
     const image::SunInPicture in = image::sunInPicture(disk->disk, frame, {}, *utc, ephemeris::sunOrientation(*utc));
     const detect::Detection found = detect::detectSpots(image::PictureBrightness::viewOf(fits.raster),
                                                         {in.view, in.l0Deg, in.carringtonRotation});
 
-    ASSERT_EQ(found.spots.size(), std::size(seen));
+    ASSERT_EQ(found.spots.size(), std::size(seen)) << described(found);
     for (const SeenSpot& spot : seen) {
         SCOPED_TRACE(spot.name);
         const detect::DetectedSpot* nearest = nullptr;
@@ -64,6 +96,7 @@
             if (!nearest || std::hypot(d.centre.x - spot.at.x, d.centre.y - spot.at.y) <
                                 std::hypot(nearest->centre.x - spot.at.x, nearest->centre.y - spot.at.y))
                 nearest = &d;
+        SCOPED_TRACE("the nearest spot found: " + described(*nearest));
         EXPECT_LE(std::hypot(nearest->centre.x - spot.at.x, nearest->centre.y - spot.at.y), 0.5);
         // A pixel is about 1.2 degrees at the disk's centre.
         EXPECT_NEAR(nearest->position.latDeg, spot.latDeg, 0.2);
